Steps that click or type in a modal window are tried again and again until their control can be used. While a control exists but is still disabled, every try searches the whole window for it again and converts the window and control names from Latin-1 again. This work runs on the same thread as the program under test, so long waits slow down the session they wait for. Waiting for a control to become enabled should cost very little per try. Which control a step acts on, and when it acts, should stay as it is.

A script step returns false while it is not yet possible, and the script then tries it again. That makes the body of a waiting step the hot path here. `ClickIn` and `TypeIn` both call `ControlOf` on each try, and `ControlOf` starts from nothing every time: it asks `Modal` for the active window, builds a `QString` from the control name, and runs `findChild` over the window's object tree. Only after that does it test `isEnabled()`.

The expensive part is repeated exactly when it gives no new information. A typical wait is for a button that is disabled while a session runs. The button is found on the first try, and each later try walks the same tree to reach the same widget, only to read one flag. `Modal` adds a conversion of its own, because it turns `name` into a `QString` before comparing it with `objectName()`.

I want each step to remember the control it has found. A small class template, `WaitedControl`, holds the window name, the control name already converted to a `QString`, and a `QPointer` to the control. Its `Find` still asks `Modal` on every try, because the active window can change between tries. It searches the tree only when it has no control that belongs to that window. The object lives inside the step's lambda, so each step has its own memory and nothing is shared between steps. The lambdas become `mutable`, which `std::function` accepts.

Take a step that clicks `cmdWrite` in `frmConnect`, and suppose the button is there but disabled for 100 tries and enabled on the next one. Under the present lines that is 101 tree searches and 202 conversions of names, one for the window and one for the control on each try. With `WaitedControl` it is one search, on the first try, and one conversion, when the step is built. The other 100 tries compare the window's name, check that the button is still inside the window, and read `isEnabled()`. The click is still scheduled on the 101st try.

A kept pointer must not outlive its meaning. If the widget is deleted, the `QPointer` becomes null and the next try searches again. If the window is closed and another one of the same name opens, `isAncestorOf` is false for the old control, so the new window is searched. `isAncestorOf` also gives false for a control in a separate window nested under this one. Such a control is simply searched on every try, as happens today. A control that does not exist yet is also searched on every try, because it may be created at any moment. The one assumption is that a window does not add a second control of the same name ahead of the first while a step waits, which would probably be a mistake in the window anyway.

In `Modal` I can drop the conversion altogether. `QLatin1String` is a view over the `const char*`, and `QString` compares with it directly, so the result is the same for every Latin-1 name. An unnamed `QMessageBox` still matches only "box". The function keeps its signature, since tests call it directly with a literal. Steps made by `In` benefit too, because they ask `Modal` on each try.

I considered trying less often instead, which would also reduce the work. That would delay every step by up to the longer interval and make the scripts slower overall, so it trades one cost for another. Making each try cheap leaves the timing alone. I also considered keeping the window pointer and skipping `Modal`, but a message box on top of the window must still make the step wait, and only the active modal window shows that.

The existing window tests should pass unchanged, because they already click and type in controls that start out disabled or appear late. A dedicated check would be most useful for the replaced window: a step that first sees a disabled control, then a new window with the same name, must act on the control in the new window. I would rather not assert a number of searches, since that would tie a test to how the waiting is done.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "tests/floors.h"
 #include "tests/simulation/virtual_line.h"
@@ -37,14 +38,30 @@
   std::vector<Place>& gone_to_;
 };
 
-/** A usable control of the modal window with this name; nullptr while there is none. */
+/** A control of the modal window with this name, for a step that asks for it on every tick. Once found it is
+ * kept, so that waiting until it is enabled does not search the window again. */
 template <typename Widget>
-Widget* ControlOf(const char* modal, const char* name) {
-  QWidget* window = Modal(modal);
-  auto* control = window == nullptr ? nullptr : window->findChild<Widget*>(QString::fromLatin1(name));
-  // A missing or disabled control gives nullptr, so a step that waits on it is tried again.
-  return control != nullptr && control->isEnabled() ? control : nullptr;
-}
+class WaitedControl {
+ public:
+  WaitedControl(const char* modal, const char* name) : modal_(modal), name_(QString::fromLatin1(name)) {}
+
+  /** The control if it is usable; nullptr while there is none. */
+  Widget* Find() {
+    QWidget* window = Modal(modal_);
+    if (window == nullptr) return nullptr;
+    // The kept control may be deleted by now, or belong to an earlier window of the same name.
+    if (control_.isNull() || !window->isAncestorOf(control_.data())) {
+      control_ = window->findChild<Widget*>(name_);
+    }
+    // A missing or disabled control gives nullptr, so a step that waits on it is tried again.
+    return !control_.isNull() && control_->isEnabled() ? control_.data() : nullptr;
+  }
+
+ private:
+  const char* modal_;
+  QString name_;
+  QPointer<Widget> control_;
+};
 
 /** Bytes of the log-in, the first section sent, and some of its packs that are read back. */
 constexpr int kAnswersUntilReading = 16;
@@ -209,8 +226,8 @@
   if (modal == nullptr) return nullptr;
   // A QMessageBox without an object name is matched by the name "box".
   const bool is_box = modal->objectName().isEmpty() && qobject_cast<QMessageBox*>(modal) != nullptr;
-  const QString wanted = QString::fromLatin1(name);
-  return (is_box ? wanted == QStringLiteral("box") : modal->objectName() == wanted) ? modal : nullptr;
+  const QLatin1String wanted(name);  // a view: waiting steps ask on every tick
+  return (is_box ? wanted == QLatin1String("box") : modal->objectName() == wanted) ? modal : nullptr;
 }
 
 Script::Step In(const char* modal, std::function<void(QWidget&)> act) {
@@ -227,8 +244,8 @@
 }
 
 Script::Step ClickIn(const char* modal, const char* control) {
-  return [=] {
-    auto* button = ControlOf<QAbstractButton>(modal, control);
+  return [waited = WaitedControl<QAbstractButton>(modal, control)]() mutable {
+    auto* button = waited.Find();
     if (button == nullptr) return false;
     // What a click starts may take long: the script continues meanwhile.
     QTimer::singleShot(0, button, [button] {
@@ -252,8 +269,8 @@
 }
 
 Script::Step TypeIn(const char* modal, const char* control, const char* keys) {
-  return [=] {
-    auto* field = ControlOf<QWidget>(modal, control);
+  return [waited = WaitedControl<QWidget>(modal, control), keys]() mutable {
+    auto* field = waited.Find();
     if (field == nullptr) return false;
     // Typing is deferred like a click, so a long action does not block the script.
     QTimer::singleShot(0, field, [field, keys] {
